The scheduler cases in the window's run tests leave gaps. Only the Monday and Tuesday boxes are ever ticked, so a mix-up among the other weekdays would pass unnoticed. No case covers a minute that passes without a tick, or a clock set back into a minute already run. Two tests also give the window a clock that reads one of their local variables, although the window outlives the test function. Please cover these situations, make the scheduled-run tests share one safe way to set the clock and the schedules, and keep what is checked today.

The schedule tests drive the window by hand: they replace its clock, fill in a schedule, call onScheduleTick() and look at what the device received. The method is sound, but each test assembles the steps in its own way, and the cases it is applied to are few. I want to fill the gaps in the cases and settle the set-up at the same time, because the new cases need exactly that set-up.

The first weakness is the clock. tickStartsTheScheduledRunOncePerMinute and aScheduledRunWaitsForACommandsRunWithoutABox both declare a local QDateTime named now and assign m_form->clock a lambda that captures it by reference. m_form is a member, so the window is still there when the function returns, while now is gone. If anything asks the window for the time after that, the lambda reads a dead object. I cannot say from these lines that this happens, but the window has a timer of its own and is probably torn down in a separate step, so the test should not depend on its silence.

The remedy is already present in the class. bothSchedulesDue() and the test about a schedule changed into the current minute store the time in m_now and capture this. I make that the only way: stopClockAt() sets m_now and installs the lambda, and the four places that installed a clock call it. Capturing now by value would avoid the dead reference too, but the clock would then be frozen for good, and these tests need to move it between ticks.

The second weakness is coverage of the weekdays. In the present test the clock stands on Monday, 14 December 2026. The Tuesday box is ticked first and holds the backup back, then the Monday box is ticked and lets it run. The five boxes from Wednesday to Sunday are never touched. If the Saturday and Sunday boxes were exchanged somewhere between the settings page and the decision, the present lines would still pass, and a user would get backups on the wrong day of the weekend.

I therefore add a data-driven test with one row for each weekday. A row ticks exactly one backup box and then ticks the scheduler at 02:00:00 on each of the seven dates from Monday to Sunday. In the Sunday row backupDay is 6. The expected requests are a single /reboot.php for 14 to 19 December, and two /diag_backup.php followed by /reboot.php for 20 December. With the Saturday and Sunday boxes exchanged, the comparison for 19 December would already fail.

The reboot schedule stays on its daily setting in that test, and this is deliberate. On the six days without a backup an empty list would be weak evidence, since it would also result from a tick that did nothing at all. The daily reboot shows that the tick was taken and that only the backup was held back. It also repeats the ordering check on the chosen day, where the reboot has to come last.

I set all seven boxes explicitly and do not rely on the six others being off in a fresh window. The boxes are set while the clock reads 01:59:59, one second before the minute named. This matters because a schedule changed during its own minute waits for its next occurrence, so setting them at 02:00:00 would make the first date fail for a reason that has nothing to do with weekdays.

The third gap is what happens around the minute. The contract of decideSchedule says that a schedule fires never twice in one minute, also when the clock is set back into it, and that it matches only the minute it names. The present test shows a late first tick at 7:30:02 and a second tick at 7:30:03, and stops there. I extend it with 7:29:59 before the minute, 7:31:00 after it, 7:30:30 as a clock set back, and 7:30:00 on the next day.

Those values give a clear sequence. Nothing is requested at 7:29:59, two backup requests arrive at 7:30:02, and nothing at 7:30:03, 7:31:00 or 7:30:30. On the next day two backup requests arrive again. The last step is needed because a schedule that never fired a second time would satisfy all the quiet steps before it.

A separate test covers a minute that gets no tick, as when the machine is suspended. Both schedules are due at 02:00:00, but the first tick comes at 02:01:00 and another at 07:00:00. Neither may start anything, since a reboot hours late would hit devices at a time nobody chose. The tick at 02:00:05 on the following day then has to run the backup and the reboot, which proves that the schedules were armed all along.

All these steps have the same form, so I put it into requestsOfTickAt(): empty the device's record, move m_now, tick once, wait for the run and return the request targets. This also sharpens the first test. Today it compares requestCount() with 2, which two reboot requests would satisfy as well. Comparing the targets tells which pages were asked for. If the run does not end in time, the function returns a text that no request target equals, so the caller's QCOMPARE fails and prints the reason. QVERIFY cannot be used there, because it returns without a value and the function has to return a QStringList.

Setting a schedule becomes setSchedule(), which takes "backup" or "reboot" and builds the object names from it. The three controls of each schedule already follow that pattern, as the names in bothSchedulesDue() show, and dayChecks() takes the same two words. The loop over tuples of control pointers then shrinks to two calls, and the <tuple> include goes with it. The order stays check box, hour, minute, so the window sees the same changes as before.

I do not use setSchedule() in the test about a schedule changed into the current minute. There the order of the changes is the subject: the reboot's box is ticked after its time is typed, and the backup's hour passes through "1" on the way to "17". Only the clock set-up of that test changes.

The long tick test is split where its subject changes. The part about selected days becomes a test of its own, starting at 7:30:03 on the same Monday, where the first part used to leave the clock. Its two expectations stay: only /reboot.php at 7:31:03, and two backups followed by the reboot at 7:32:03. The time at which each schedule is edited stays before the minute it names, so splitting does not bring in the rule about changes within the minute.

The cost is running time. The weekday test performs seven reboot runs and one backup run in each of its seven rows, all against the loopback device. I accept that, because checking every box against every day is what exposes an exchange. Quiet ticks cost almost nothing: when no run is in progress, waitForRun() has nothing to wait for. Should the rows prove slow, the dates per row could be reduced later, but I would keep one row per weekday.

@@ -36,7 +36,6 @@
 
 #include <future>
 #include <memory>
-#include <tuple>
 
 using namespace cfgvault;
 using namespace cfgvault::test;
@@ -86,28 +85,45 @@
     // The folder named by the Path setting at the start of the test; a test may choose another in
     // the window later.
     QString m_store;
-    // The time the window sees once a test has set its clock to read this field. Changing it moves
-    // the window's clock at once.
+    // The time the window sees once a test has called stopClockAt(). Changing it moves the window's
+    // clock at once.
     QDateTime m_now;
+
+    // Stops the window's clock at `moment`. The clock reads a member and not a local variable of
+    // the test, because the window keeps the function after the test has returned.
+    void stopClockAt(const QDateTime& moment) {
+        m_now = moment;
+        m_form->clock = [this] { return m_now; };
+    }
+
+    // Switches on the schedule of `run`, "backup" or "reboot", and types its time. Its days stay
+    // as they are, which is every day in a new window.
+    void setSchedule(const QString& run, const QString& hours, const QString& minutes) {
+        control<QCheckBox>(*m_form, run + "ScheduleCheck")->setChecked(true);
+        control<QComboBox>(*m_form, run + "HourCombo")->setEditText(hours);
+        control<QComboBox>(*m_form, run + "MinuteCombo")->setEditText(minutes);
+    }
+
+    // Moves the stopped clock to `moment`, ticks once and waits for the runs this started. Gives
+    // the requests the device received meanwhile, none when nothing was due.
+    QStringList requestsOfTickAt(const QDateTime& moment) {
+        m_device->clearRequests();
+        m_now = moment;
+        m_form->onScheduleTick();
+        // No request has this target, so the caller's comparison fails and shows the reason.
+        if (!waitForRun(*m_form))
+            return QStringList{"the run did not end"};
+        return pathsOf(*m_device);
+    }
 
     // Both schedules every day at 02:00, set at 01:59:59 on the window's clock,
     // which then stands at 02:00:00: both are due at the next tick.
     void bothSchedulesDue() {
         // One second before the minute, because a schedule changed during the minute it names
         // waits for its next occurrence; set at 02:00:00 these would not fire.
-        m_now = QDateTime(QDate(2026, 12, 14), QTime(1, 59, 59));
-        m_form->clock = [this] { return m_now; };
-        for (auto [enable, hours, minutes] :
-             {std::tuple{control<QCheckBox>(*m_form, "backupScheduleCheck"),
-                         control<QComboBox>(*m_form, "backupHourCombo"),
-                         control<QComboBox>(*m_form, "backupMinuteCombo")},
-              std::tuple{control<QCheckBox>(*m_form, "rebootScheduleCheck"),
-                         control<QComboBox>(*m_form, "rebootHourCombo"),
-                         control<QComboBox>(*m_form, "rebootMinuteCombo")}}) {
-            enable->setChecked(true);
-            hours->setEditText("02");
-            minutes->setEditText("00");
-        }
+        stopClockAt(QDateTime(QDate(2026, 12, 14), QTime(1, 59, 59)));
+        setSchedule("backup", "02", "00");
+        setSchedule("reboot", "02", "00");
         // Now 02:00:00, still without a tick: the caller decides when the scheduler looks at the
         // clock.
         m_now = m_now.addSecs(1);
@@ -475,66 +491,95 @@
     }
 
     void tickStartsTheScheduledRunOncePerMinute() {
-        QDateTime now(QDate(2026, 12, 14), QTime(7, 29, 50)); // a Monday
-        // The lambda reads the local variable by reference, so each change to now is what the
-        // window sees at the next tick.
-        m_form->clock = [&] { return now; };
-        control<QCheckBox>(*m_form, "backupScheduleCheck")->setChecked(true);
-        control<QComboBox>(*m_form, "backupHourCombo")
-            ->setEditText("7"); // typed without the leading zero
-        control<QComboBox>(*m_form, "backupMinuteCombo")->setEditText("30");
+        const QDate monday(2026, 12, 14);
+        const QStringList backups{"/diag_backup.php", "/diag_backup.php"}; // fw1 and fw3
+        stopClockAt(QDateTime(monday, QTime(7, 29, 50)));
+        setSchedule("backup", "7", "30"); // the hour typed without the leading zero
+        // The last second before the minute is still too early.
+        QCOMPARE(requestsOfTickAt(QDateTime(monday, QTime(7, 29, 59))), QStringList());
         // The tick needn't fall on second 0: any time within 7:30 starts the run.
-        now = now.addSecs(12); // 7:30:02, a late first tick
-        m_form->onScheduleTick();
-        QVERIFY(waitForRun(*m_form));
-        QCOMPARE(m_device->requestCount(), 2);
-        now = now.addSecs(1);
+        QCOMPARE(requestsOfTickAt(QDateTime(monday, QTime(7, 30, 2))), backups);
         // At 7:30:03 the schedule still matches, so it is the memory of the minute already run
         // that prevents a second backup.
-        m_form->onScheduleTick(); // the same minute again: nothing
-        QVERIFY(waitForRun(*m_form));
-        QCOMPARE(m_device->requestCount(), 2);
-
-        // Selected days: only a ticked Monday matches; the reboot follows the backup.
+        QCOMPARE(requestsOfTickAt(QDateTime(monday, QTime(7, 30, 3))), QStringList());
+
+        // The minute is over, and a clock set back into it doesn't open it again.
+        QCOMPARE(requestsOfTickAt(QDateTime(monday, QTime(7, 31, 0))), QStringList());
+        QCOMPARE(requestsOfTickAt(QDateTime(monday, QTime(7, 30, 30))), QStringList());
+        // The same time a day later is a minute of its own.
+        QCOMPARE(requestsOfTickAt(QDateTime(monday.addDays(1), QTime(7, 30, 0))), backups);
+    }
+
+    // As when the machine sleeps through the minute: its runs aren't made up for
+    // on waking, and the schedules go on with their next occurrence.
+    void aMinuteWithoutATickIsNotMadeUpFor() {
+        bothSchedulesDue(); // 02:00:00, and nobody ticks in this minute
+        const QDate day = m_now.date();
+        QCOMPARE(requestsOfTickAt(QDateTime(day, QTime(2, 1, 0))), QStringList());
+        QCOMPARE(requestsOfTickAt(QDateTime(day, QTime(7, 0, 0))), QStringList());
+        // Shows that both schedules were on all the time.
+        QCOMPARE(requestsOfTickAt(QDateTime(day.addDays(1), QTime(2, 0, 5))),
+                 QStringList({"/diag_backup.php", "/diag_backup.php", "/reboot.php"}));
+    }
+
+    // Selected days: only a ticked Monday matches; the reboot follows the backup.
+    void aBackupOfSelectedDaysWaitsForItsDayAndTheRebootFollowsIt() {
+        stopClockAt(QDateTime(QDate(2026, 12, 14), QTime(7, 30, 3))); // a Monday
         // (Each schedule is set before its minute: one changed into the current
         // minute waits for its next occurrence.)
-        m_device->clearRequests();
-        control<QComboBox>(*m_form, "backupMinuteCombo")->setEditText("31");
+        setSchedule("backup", "7", "31");
         control<QComboBox>(*m_form, "backupDaysCombo")->setEditText("Only selected days");
         // The list starts with Monday at 0, so 1 is Tuesday, which is not the day on the clock.
         dayChecks(*m_form, "backup")[1]->setChecked(true); // Tuesday
-        control<QCheckBox>(*m_form, "rebootScheduleCheck")->setChecked(true);
-        control<QComboBox>(*m_form, "rebootHourCombo")->setEditText("07");
-        control<QComboBox>(*m_form, "rebootMinuteCombo")->setEditText("31");
+        setSchedule("reboot", "07", "31");
         // Now 7:31:03 on Monday. The backup's minute matches but its day doesn't; the reboot's
         // schedule has no such limit, so it alone runs.
-        now = now.addSecs(60);
-        m_form->onScheduleTick();
-        QVERIFY(waitForRun(*m_form));
-        QCOMPARE(pathsOf(*m_device), QStringList({"/reboot.php"}));
+        QCOMPARE(requestsOfTickAt(m_now.addSecs(60)), QStringList({"/reboot.php"}));
         dayChecks(*m_form, "backup")[0]->setChecked(true); // Monday
         control<QComboBox>(*m_form, "backupMinuteCombo")->setEditText("32");
         control<QComboBox>(*m_form, "rebootMinuteCombo")->setEditText("32");
-        now = now.addSecs(60);
-        m_device->clearRequests();
-        m_form->onScheduleTick();
-        QVERIFY(waitForRun(*m_form));
         // Both are due at 7:32. The two backup requests, for fw1 and fw3, come before the reboot
         // of fw1, so no host is restarted while its configuration is being fetched.
-        QCOMPARE(pathsOf(*m_device),
+        QCOMPARE(requestsOfTickAt(m_now.addSecs(60)),
                  QStringList({"/diag_backup.php", "/diag_backup.php", "/reboot.php"}));
     }
 
+    void eachWeekdayBoxStartsTheBackupOnItsOwnDay_data() {
+        QTest::addColumn<int>("backupDay"); // 0 is Monday, as in dayChecks()
+        for (int day = 0; day < 7; ++day)
+            QTest::newRow(qPrintable(weekdayName(QDate(2026, 12, 14).addDays(day)))) << day;
+    }
+
+    // One box ticked and a whole week of ticks: the backup runs on the day of
+    // that box and on none of the six others.
+    void eachWeekdayBoxStartsTheBackupOnItsOwnDay() {
+        QFETCH(int, backupDay);
+        const QDate monday(2026, 12, 14);
+        stopClockAt(QDateTime(monday, QTime(1, 59, 59)));
+        setSchedule("backup", "02", "00");
+        control<QComboBox>(*m_form, "backupDaysCombo")->setEditText("Only selected days");
+        const auto boxes = dayChecks(*m_form, "backup");
+        for (size_t box = 0; box < boxes.size(); ++box)
+            boxes[box]->setChecked(box == size_t(backupDay));
+        // The reboot is due every day, so a day without a backup still shows that its tick was
+        // taken.
+        setSchedule("reboot", "02", "00");
+        for (int day = 0; day < 7; ++day) {
+            QStringList expected;
+            if (day == backupDay)
+                expected << "/diag_backup.php" << "/diag_backup.php"; // fw1 and fw3
+            expected << "/reboot.php";
+            QCOMPARE(requestsOfTickAt(QDateTime(monday.addDays(day), QTime(2, 0, 0))), expected);
+        }
+    }
+
     void aScheduledRunWaitsForACommandsRunWithoutABox() {
-        QDateTime now(QDate(2026, 12, 14), QTime(1, 59, 59));
-        m_form->clock = [&] { return now; };
+        stopClockAt(QDateTime(QDate(2026, 12, 14), QTime(1, 59, 59)));
         // Short enough to see the wait run out within the test, and long enough to release the
         // lock during the second wait.
         m_form->scheduledRunLockWait = std::chrono::milliseconds(400);
-        control<QCheckBox>(*m_form, "backupScheduleCheck")->setChecked(true);
-        control<QComboBox>(*m_form, "backupHourCombo")->setEditText("02");
-        control<QComboBox>(*m_form, "backupMinuteCombo")->setEditText("00");
-        now = now.addSecs(1);
+        setSchedule("backup", "02", "00");
+        m_now = m_now.addSecs(1);
         QSignalSpy notices(m_form.get(), &MainWindow::silentNoticeShown);
 
         // The lock stays taken: no box, one log line, the notice, the tick goes on.
@@ -561,7 +606,7 @@
         control<QComboBox>(*m_form, "backupMinuteCombo")->setEditText("01");
         // At 02:01 the schedule is due again with a wait of its own; the one given up at 02:00
         // isn't made up for.
-        now = now.addSecs(60);
+        m_now = m_now.addSecs(60);
         m_form->onScheduleTick();
         // 100 of the 400 milliseconds, so the run is still waiting when the lock is released.
         QTest::qWait(100);
@@ -749,8 +794,7 @@
 
     void aScheduleChangedIntoTheCurrentMinuteWaitsForItsNextOccurrence() {
         // Nine seconds into the very minute that both schedules are about to name.
-        m_now = QDateTime(QDate(2026, 12, 14), QTime(17, 30, 9));
-        m_form->clock = [this] { return m_now; };
+        stopClockAt(QDateTime(QDate(2026, 12, 14), QTime(17, 30, 9)));
         control<QComboBox>(*m_form, "rebootHourCombo")->setEditText("17");
         control<QComboBox>(*m_form, "rebootMinuteCombo")->setEditText("30");
         control<QCheckBox>(*m_form, "rebootScheduleCheck")
